What distinguishes one label of the dock indicator from the next is spread over the file. The object name and grid cell of a position stand in the constructor and its spoken name in a separate switch, while the search for the target counts through the enum values and then reads the position back from the label. Whoever adjusts a place has to keep these in step by hand. Describe each of the nine places once and let the set-up, the naming and the target search rely on that description. Object names, layout, translations and the reported target must stay as they are.

The nine labels of the cross differ in four things: the dock position, the object name, the grid cell and the name that assistive technology speaks. Today the constructor holds the first three as nine separate `AddLabel()` calls, and `SpokenName()` holds the fourth in a switch with one case per position. Nothing ties the two lists together except the enumerator that appears in both.

`TargetAt()` adds a third view of the same set. It counts an `int` from `Left` up to, but not including, `NoPosition`, casts the number to `DockPosition` to look up a label, and checks whether a label exists. When it finds the right label, it reads the position back from a dynamic property, although the loop variable already holds that value. The loop therefore depends on `Left` being the first enumerator and `NoPosition` the last, which is a property of the enum and not of the cross.

These are all statements about the same nine places, so I want one table, `kLabelPlaces`, with one row per label. Each row carries the position, the object name, the row, the column and the spoken name. The constructor, `NameLabels()` and `TargetAt()` then walk the table. `SpokenName()` has no purpose of its own after that, because `NameLabels()` can translate the text of the row it is on.

I considered keeping the switch and only moving the constructor's arguments into a table. That would shorten the constructor but leave the spoken names apart from the places they describe, which is the more awkward half of the problem. I also considered having `TargetAt()` iterate over `m_labelMap`, but the comment above the function says that the hash's order changes from run to run, and the function is meant to avoid that. A constant array has a fixed order and needs no casts.

The translations need some care. The switch passes literals to `QCoreApplication::translate()`, which is how `lupdate` finds them. With the text in a table, the call receives a variable, and `lupdate` cannot extract anything from it. So each text in the table is wrapped in `QT_TRANSLATE_NOOP` with the same context, "QcDockIndicator", and the same source text. Existing translations are looked up by context and source text, so they continue to match. The lookup itself must stay in `NameLabels()` and not move into the table's initialisation, because the names have to follow the language that is installed when the function runs.

The order of the rows matters slightly. The constructor creates the labels from `OuterTop` down to `OuterBottom`, and `AddLabel()` makes each one a child of the indicator, so that order is also the order of the child widgets. Assistive technology or a test may walk the children in that order. I therefore keep the constructor's order in the table instead of the order of the switch, which starts with `Left`.

This means that `TargetAt()` tries the labels in a different order than before. That could only change its result if two labels contained the same point. Each label has its own cell in the grid, the horizontal spacing is 0 and the vertical spacing is 6, so the labels should sit side by side without overlapping. At most one label then contains the cursor, and the order cannot decide the result. The order remains the same from run to run, which is what the comment above the function asks for, and I reword that comment to name the table.

Take the place at the top end of the cross. At present the constructor calls `AddLabel(OuterTop, "outer_top_label", 0, 2)` with the name as a `QStringLiteral`, and `SpokenName(OuterTop)` separately returns the translation of "Top edge". With the table, the first row holds `OuterTop`, "outer_top_label", 0, 2 and "Top edge". The constructor passes the same four values to `AddLabel()`, and `NameLabels()` sets the translation of the same text, so the label ends up with the same object name, cell and accessible name.

For the search, suppose that the `Right` label is enabled and the cursor is over it. The present loop reaches the value of `Right`, finds the label, and converts its property back to `Right`. The new loop reaches the row whose position is `Right` and returns that position directly. If the same label is disabled, both versions pass over it and end at `return NoPosition`, as they also do when the cursor is between two labels.

The check for a missing label in `TargetAt()` can go. The constructor calls `AddLabel()` for every row of the same table, and `AddLabel()` probably stores each label in `m_labelMap` under its position, since the present lookups depend on that. Any position that the table names therefore has a label once the constructor has made them, and `NameLabels()` runs in the constructor only after that loop. The empty string that `SpokenName()` returned for `NoPosition` is not needed either, because `NameLabels()` only ever asks about positions that have a label.

I leave the dynamic property on the label, even though `TargetAt()` no longer needs it. A property can be read by name from anywhere that has the widget, and dropping it would be a visible change that this clean-up does not call for. Its comment, however, says that `TargetAt()` reads it back, and that would become false, so the comment has to change as well. `AddLabel()` keeps its signature because the header declares it; the object name is converted with `QString::fromLatin1()`, which suits these plain ASCII names.

A test should pin down that the indicator still has nine labels with their present object names, and that each has the matching accessible name, for example "Top edge" on "outer_top_label" when no translation is installed. It should also offer all positions, place the cursor at the centre of each label in turn, and expect `getTargetDockPosition()` to return that label's position. With an empty list offered, the same cursor places should all give `NoPosition`. These checks hold both before and after the change, which is the point of a refactoring.

@@ -1,5 +1,6 @@
 /*
  * Shows a tooltip-style indicator window with a cross of nine labels, one for each dock position.
+ * kLabelPlaces gives the object name, the grid cell and the spoken name of each.
  * Offer() enables the positions a drag may take. The indicator's own event filter paints each
  * label with an SVG chosen by the label's name and its look: "disabled", "hover" or "normal". The
  * hover follows the cursor position passed in, unless Choose() has fixed it on a position, and
@@ -46,33 +47,29 @@
     return QStringLiteral(":/images/dock/%1_%2.svg").arg(place, look);
 }
 
-QString SpokenName(DockPosition position)
-{
-    // Translated names for assistive technology; NoPosition gets an empty string.
-    switch (position) {
-    case Left:
-        return QCoreApplication::translate("QcDockIndicator", "Left");
-    case Right:
-        return QCoreApplication::translate("QcDockIndicator", "Right");
-    case Top:
-        return QCoreApplication::translate("QcDockIndicator", "Top");
-    case Bottom:
-        return QCoreApplication::translate("QcDockIndicator", "Bottom");
-    case Center:
-        return QCoreApplication::translate("QcDockIndicator", "As a tab");
-    case OuterLeft:
-        return QCoreApplication::translate("QcDockIndicator", "Left edge");
-    case OuterRight:
-        return QCoreApplication::translate("QcDockIndicator", "Right edge");
-    case OuterTop:
-        return QCoreApplication::translate("QcDockIndicator", "Top edge");
-    case OuterBottom:
-        return QCoreApplication::translate("QcDockIndicator", "Bottom edge");
-    case NoPosition:
-        break;
-    }
-    return {};
-}
+// All that differs from one label of the cross to the next.
+struct LabelPlace
+{
+    DockPosition position;
+    const char *objectName; // PicturePath() derives the picture from it
+    int row;
+    int column;
+    const char *spokenName; // for assistive technology; NameLabels() translates it
+};
+
+// A cross on a five-by-five grid: Center at row 2, column 2, the inner places next to it, and the
+// outer places at the ends of each arm. The labels are created in this order.
+constexpr LabelPlace kLabelPlaces[] = {
+    {OuterTop, "outer_top_label", 0, 2, QT_TRANSLATE_NOOP("QcDockIndicator", "Top edge")},
+    {Top, "top_label", 1, 2, QT_TRANSLATE_NOOP("QcDockIndicator", "Top")},
+    {OuterLeft, "outer_left_label", 2, 0, QT_TRANSLATE_NOOP("QcDockIndicator", "Left edge")},
+    {Left, "left_label", 2, 1, QT_TRANSLATE_NOOP("QcDockIndicator", "Left")},
+    {Center, "center_label", 2, 2, QT_TRANSLATE_NOOP("QcDockIndicator", "As a tab")},
+    {Right, "right_label", 2, 3, QT_TRANSLATE_NOOP("QcDockIndicator", "Right")},
+    {OuterRight, "outer_right_label", 2, 4, QT_TRANSLATE_NOOP("QcDockIndicator", "Right edge")},
+    {Bottom, "bottom_label", 3, 2, QT_TRANSLATE_NOOP("QcDockIndicator", "Bottom")},
+    {OuterBottom, "outer_bottom_label", 4, 2, QT_TRANSLATE_NOOP("QcDockIndicator", "Bottom edge")},
+};
 
 } // namespace
 
@@ -91,17 +88,8 @@
     grid->setContentsMargins(0, 7, 0, 4);
     grid->setVerticalSpacing(6);
     grid->setHorizontalSpacing(0);
-    // A cross on a five-by-five grid: Center at row 2, column 2, the inner places next to it, and
-    // the outer places at the ends of each arm.
-    AddLabel(OuterTop, QStringLiteral("outer_top_label"), 0, 2);
-    AddLabel(Top, QStringLiteral("top_label"), 1, 2);
-    AddLabel(OuterLeft, QStringLiteral("outer_left_label"), 2, 0);
-    AddLabel(Left, QStringLiteral("left_label"), 2, 1);
-    AddLabel(Center, QStringLiteral("center_label"), 2, 2);
-    AddLabel(Right, QStringLiteral("right_label"), 2, 3);
-    AddLabel(OuterRight, QStringLiteral("outer_right_label"), 2, 4);
-    AddLabel(Bottom, QStringLiteral("bottom_label"), 3, 2);
-    AddLabel(OuterBottom, QStringLiteral("outer_bottom_label"), 4, 2);
+    for (const LabelPlace &place : kLabelPlaces)
+        AddLabel(place.position, QString::fromLatin1(place.objectName), place.row, place.column);
     grid->activate(); // the places are asked for before the first show, too
     NameLabels();
     // The cross and ring take their colours from theme tokens, so a colour change repaints.
@@ -115,7 +103,7 @@
     auto *label = new QLabel(this);
     label->setObjectName(objectName);
     label->setFixedSize(kLabelSize, kLabelSize);
-    // TargetAt() reads the position back from this property.
+    // Tells the position to code that has only the label; TargetAt() takes it from kLabelPlaces.
     label->setProperty(m_dockPositionProperty, static_cast<int>(position));
     // Disabled until Offer() lists the position, so a new indicator offers nothing.
     label->setEnabled(false);
@@ -128,8 +116,8 @@
 void QcDockIndicator::NameLabels()
 {
     // Resets every accessible name, which undoes a spoken name that Choose() gave to one label.
-    for (auto it = m_labelMap.cbegin(); it != m_labelMap.cend(); ++it)
-        it.value()->setAccessibleName(SpokenName(it.key()));
+    for (const LabelPlace &place : kLabelPlaces)
+        m_labelMap.value(place.position)->setAccessibleName(QCoreApplication::translate("QcDockIndicator", place.spokenName));
 }
 
 void QcDockIndicator::setDockPositionList(QList<DockPosition> positions)
@@ -190,15 +178,14 @@
             label->update();
 }
 
-// In the order of the positions, which does not change from run to run as the hash's does.
+// In the order of kLabelPlaces, which does not change from run to run as the hash's does.
 DockPosition QcDockIndicator::TargetAt(const QPoint &cursor) const
 {
-    // Tries every value from Left up to, but not including, NoPosition, and returns the first
-    // enabled label that contains the cursor.
-    for (int position = Left; position < NoPosition; ++position) {
-        const QLabel *label = m_labelMap.value(static_cast<DockPosition>(position));
-        if (label && label->isEnabled() && IsUnder(cursor, *label))
-            return static_cast<DockPosition>(label->property(m_dockPositionProperty).toInt());
+    // Returns the position of the first enabled label that contains the cursor.
+    for (const LabelPlace &place : kLabelPlaces) {
+        const QLabel *label = m_labelMap.value(place.position);
+        if (label->isEnabled() && IsUnder(cursor, *label))
+            return place.position;
     }
     return NoPosition;
 }
